The message box tests cover a host's tap that passes boxes on in just one way: always with the same note, and always with the icon the control chose. The interface promises more. An empty note should give a box like the view's plain one, and a host may present a box without an icon as a warning. Please cover a tap that passes a box on without a note, one that raises it to a warning, and one that does both a note and a warning. Also check that a box shown without a tap carries no text beneath. Hosts rely on these variations.

The `Tap` in the host test overrides `Show`, records the text and the number of boxes already answered, and then calls `view->ShowWithNote(text, "the host's note", title, icon)`. The note is a fixed literal and the icon is passed through untouched. The test then finishes by checking that the first box is `QMessageBox::Critical`. So the tap hands boxes on in one form only.

The interface allows more than that. `ShowWithNote` is documented to treat an empty note as a box just like the one `Show` gives, and `MessageIcon` has a `Warning` value because a host may present a `None` box as a warning. If the view mapped `Warning` to the wrong Qt icon, or put some placeholder in the informative text for an empty note, this test would not notice. Both are choices a host makes for the operator's benefit, so a regression there would change what the operator sees.

I give the tap two settings, `note` and `noneAsWarning`. Their defaults are the existing note and `false`, so the checks on the absent gauge get the same call as today. The tap raises a box only when the incoming icon is `MessageIcon::None`; a critical box must never be softened to a warning. I considered a second test with its own tap, but that would repeat the recording code and the factory lambda. Reusing the tap also shows that one control follows the host's choice from one box to the next.

The absent gauge cannot serve for the icon, because its first box is critical. I need a box the control shows with no icon. The box that refuses a calibration while continuous updates are on is exactly that: the existing message table expects `QMessageBox::NoIcon` for it. The new part therefore attaches an answering gauge, ticks `chkUpdates`, moves to the current page and clicks `btnCalCCCounter` once per case. The refusal should leave the updates ticked, since the message asks the operator to disable them, so one tick probably serves all three clicks; the table test already unticks the box after the message.

Take the case with an empty note and `noneAsWarning` false. Under the present tap the box carries "the host's note" beneath its text, whatever the test would like to express. With the new settings the tap passes `""` and `MessageIcon::None`, so I expect an empty informative text and `QMessageBox::NoIcon`. With the note "check the pack first" and `noneAsWarning` true, the present tap would still send its own literal and `None`; the new one sends that note and `MessageIcon::Warning`, and the box should report `QMessageBox::Warning`. The middle case has no note but is raised, which separates the icon from the note.

An empty note is only meaningful against a plain box, so the table test for messages without a tap needs its counterpart: the first box's informative text must be empty there too. Together the two checks pin down that an empty note and no tap look alike in this respect.

One Qt detail matters for the clicks. The tapped control is created after the fixture's window is already on screen, and Qt keeps a child widget made inside a shown parent hidden until it is shown itself. The absent gauge part only attaches and reads boxes, so it never depended on that. Before the first click I call `show()` on the new view, which is harmless if the plugin has already done so.

Each case clears the recorded boxes and the tap's `heard` list just before the button is clicked, so that `front()` refers to that click. I do not assert that exactly one box appears, only that the tap heard as many as the closer recorded and that the first has the expected text, note and icon. After the loop I untick the updates, and the control is still destroyed before the local tap it shows its boxes through.

@@ -247,11 +247,22 @@
     EXPECT_EQ(closer.boxes().front().title, QStringLiteral("kv61730cal"));
     EXPECT_EQ(closer.boxes().front().text, c.text);
     EXPECT_EQ(closer.boxes().front().icon, c.icon);
-  }
-}
+    // Without a host's tap there is no note beneath the text.
+    EXPECT_TRUE(closer.boxes().front().informative.isEmpty());
+  }
+}
+
+// One way a host's tap passes on a box that the control shows without an icon.
+struct PassOnCase {
+  const char* what;
+  const char* note;        // empty: no note
+  bool noneAsWarning;      // the host presents the box as a warning
+  QMessageBox::Icon icon;  // the icon the operator sees
+};
 
 // A host's tap on the boxes: it hears each box as the control shows it, before the operator
-// answers, and the box still opens as the view's own, with the note the host adds beneath.
+// answers, and the box still opens as the view's own, with any note the host adds beneath and
+// the icon the host passes on.
 TEST_F(PanelViewTest, AHostTapHearsEveryBoxTheViewShows) {
   // Replaces the view's own box channel. Each Show records the text and how many boxes the closer
   // had already recorded, then forwards the box to the view with a note.
@@ -260,14 +271,18 @@
     void Show(std::string_view text, std::string_view title, MessageIcon icon) override {
       heard.emplace_back(text);
       answeredBefore.push_back(closer.boxes().size());
-      // The note becomes the box's informative text, checked below as "informative".
-      view->ShowWithNote(text, "the host's note", title, icon);
+      // The note becomes the box's informative text, checked below as "informative". Only a box
+      // without an icon is ever raised to a warning; a critical one stays critical.
+      const bool raise = noneAsWarning && icon == MessageIcon::None;
+      view->ShowWithNote(text, note, title, raise ? MessageIcon::Warning : icon);
     }
     explicit Tap(const MessageBoxCloser& c) : closer(c) {}
     const MessageBoxCloser& closer;
     ViewMessageBoxes* view = nullptr;
     std::vector<std::string> heard;
     std::vector<std::size_t> answeredBefore;  // boxes answered when each was heard
+    std::string note = "the host's note";
+    bool noneAsWarning = false;
   } tap(boxes_);
   // Assigning hosted_ destroys the control SetUp made. The factory receives the view's own boxes
   // and returns the tap, so every box of the new control passes through the tap.
@@ -293,6 +308,34 @@
     EXPECT_EQ(tap.answeredBefore[i], i);
   }
   EXPECT_EQ(boxes_.boxes().front().icon, QMessageBox::Critical);
+
+  // With a gauge that answers and continuous updates on, the coulomb-counter button raises a box
+  // without an icon, which the tap passes on in a different way each time.
+  const PassOnCase cases[] = {
+      {"no note, the control's own icon", "", false, QMessageBox::NoIcon},
+      {"no note, raised to a warning", "", true, QMessageBox::Warning},
+      {"a note, raised to a warning", "check the pack first", true, QMessageBox::Warning},
+  };
+  // A widget made inside a window already shown stays hidden until it is shown itself.
+  hosted_->view()->show();
+  Show();
+  QTest::mouseClick(widget("chkUpdates"), Qt::LeftButton);
+  QTest::mouseClick(widget("btncalpg1"), Qt::LeftButton);
+  for (const PassOnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    tap.heard.clear();
+    tap.note = c.note;
+    tap.noneAsWarning = c.noneAsWarning;
+    QTest::mouseClick(widget("btnCalCCCounter"), Qt::LeftButton);
+    ASSERT_FALSE(boxes_.boxes().empty());
+    EXPECT_EQ(tap.heard.size(), boxes_.boxes().size());
+    EXPECT_EQ(boxes_.boxes().front().text,
+              QStringLiteral("Disable Continuous display updates before continuing..."));
+    EXPECT_EQ(boxes_.boxes().front().informative.toStdString(), c.note);
+    EXPECT_EQ(boxes_.boxes().front().icon, c.icon);
+  }
+  QTest::mouseClick(widget("chkUpdates"), Qt::LeftButton);
   // tap is a local of the test body, while hosted_ would otherwise live until the fixture is
   // destroyed, after tap is gone.
   hosted_.reset();  // the control goes before the tap it shows its boxes through
